The conversion window sets up its three buttons piecemeal, and two of them get the setting that lets them take Enter only further down, away from their creation. Give the buttons one consistent setup so that none can miss a step, with the window behaving exactly as before.

The constructor repeats the same sequence for btnCalc, btnCopy and btnExit: create a QPushButton with its text, give it an object name and call setAutoDefault(true). The last step is scattered. btnCalc gets it right after setDefault(true), while btnCopy and btnExit get it only after all three buttons exist, below a comment saying that outside a dialog a button takes Enter only when it is auto-default. That rule applies to btnCalc just as much, yet the comment sits beside the other two. Someone adding a button could easily copy the creation and the name and overlook the last step, and the button would then ignore Enter while focused.

I put the three common steps into a small function in the anonymous namespace, taking the text, the object name and the parent, and move the comment there. What differs stays in the constructor: setDefault(true) for btnCalc and setEnabled(false) for btnCopy. Passing those as flags would only hide them behind bare booleans. A loop over the buttons for setAutoDefault would gather that one call, but the creation and naming would still be repeated. A member function would need a declaration in the class, although the work uses no state of the window.

For btnCopy, the present lines give the text "Copy", the object name "btnCopy", auto-default on and the button disabled; the new lines give the same four results. For btnCalc, setAutoDefault(true) now runs before setDefault(true) instead of after it. The two are separate properties of QPushButton, so both still end up true. The buttons are still created in the order btnCalc, btnCopy, btnExit with the window as parent, so the default tab order among them does not change.

The checks that call sdMetricConvert with codes 12 and -1 do not depend on the button setup. A useful test would construct the window and check that autoDefault() is true for all three buttons, that btnCalc is the default, that btnCopy starts disabled, and that each objectName() matches its member name.

@@ -31,6 +31,15 @@
 const QString ErrorTitle = QStringLiteral("Conversion Error");
 const QString ErrorAnswer = QStringLiteral("Error");
 
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Outside a dialog a button takes Enter only when it is auto-default.
+    button->setAutoDefault(true);
+    return button;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
@@ -46,18 +55,11 @@
     txtAnswer = new QLineEdit(this);
     txtAnswer->setObjectName(QStringLiteral("txtAnswer"));
     txtAnswer->setReadOnly(true);
-    btnCalc = new QPushButton(QStringLiteral("&Calculate"), this);
-    btnCalc->setObjectName(QStringLiteral("btnCalc"));
+    btnCalc = NewButton(QStringLiteral("&Calculate"), QStringLiteral("btnCalc"), this);
     btnCalc->setDefault(true);
-    btnCalc->setAutoDefault(true);
-    btnCopy = new QPushButton(QStringLiteral("Copy"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy = NewButton(QStringLiteral("Copy"), QStringLiteral("btnCopy"), this);
     btnCopy->setEnabled(false);  // nothing to copy before the first answer
-    btnExit = new QPushButton(QStringLiteral("E&xit"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    // Outside a dialog a button takes Enter only when it is auto-default.
-    btnCopy->setAutoDefault(true);
-    btnExit->setAutoDefault(true);
+    btnExit = NewButton(QStringLiteral("E&xit"), QStringLiteral("btnExit"), this);
 
     auto* formulas = new QLabel(QStringLiteral("&Formulas"), this);
     formulas->setBuddy(List1);
